The menu tests with the longest scripts read their output by position: `run.dumps[7]` means whatever the script printed seventh after the setup dump. Whoever adds or moves a dump in the option menu slide, finish or Japanese manual test has to renumber the checks by hand, and a wrong number says nothing about what was meant. Those three tests should read each dump and tree by a descriptive name, with every present check kept. The slide tests should also cover a second press of the close arrow while the menu is already closing, because only the opening slide is covered now.

The slide test runs one long script and then checks `run.dumps[1]` to `run.dumps[10]`. Nothing in the script says which number a given `dump` or `tree` gets. To read the check on `run.dumps[7]`, I have to count the printing commands in the string and also remember that index 0 is already taken. That first entry comes from `kPlayReady`, which `RunPlay` puts in front of every script and which ends with a `dump` of its own.

The finish test and the Japanese manual test have the same shape, with seven documents each. In the finish test the string literals break in the middle of commands, so `"click "` ends one line and `"ManualButton"` starts the next. The script and its checks are therefore hard to match by eye, although they only make sense together.

The cost appears when a script changes. Suppose I want an extra `dump` just before the second `click OpenArrow` in the slide test. The size check then has to go from 11 to 12, and every index from 4 upwards has to move. If I correct only the size, `run.dumps[5]` becomes the dump taken after `frames 11`. That dump holds `{"isOpen": false, "isMoving": true}`, while the check expects `{"isOpen": true, "isMoving": false}`. The failure looks like a timing bug in the menu, although only the numbering is wrong.

I want each printed document to carry a name that stands next to the commands leading up to it. A script becomes a list of `Look` values, each holding the commands, the printing command and the name. `RunLooks` joins them into one script and passes it to `RunPlay`, and the resulting `NamedRun` answers `run["open"]` with the document taken under that name. With the extra look from the example inserted, `run["open"]` still means the dump after `frames 1`, and no other check has to change.

I considered keeping the scripts as strings and only introducing local references such as `const Json& open = run.dumps[5]`. That gives the checks names, but the numbers stay and still have to be counted from the string, so the actual weakness remains. A chained builder with one call for the commands and one for each print would also work, but it takes more lines per script. A list with one entry per look puts the commands and the name side by side.

The three converted scripts have to send exactly the commands they send now, in the same order. This matters most for the slide test, where 11 frames after the second press must still be inside the slide and one more frame must end it. For that reason I do not let a look take a dump and a tree together, although that would shorten the lists. Where the present script prints only a dump, the new one also prints only a dump, and a `tree` that follows directly is a look with empty commands.

The present tests assert both the exit status and the number of documents, and neither check may get lost. `NamedRun::Complete` makes both and returns an `AssertionResult`, so `ASSERT_TRUE(run.Complete())` stops the test as the two assertions do today. On a bad status the message contains the status and the error text. On a wrong count it gives the number printed and the number expected. The expected number is the number of names plus one, and the extra one is the `kPlayReady` dump.

Names bring two mistakes of their own. A misspelt name in a check must not return some other document, so `operator[]` throws a `std::runtime_error` that quotes the name. Two looks with the same name would leave the second one unreachable, so `RunLooks` throws a `std::logic_error` before it runs anything. `Object` in the shared menu helpers already throws when a name is missing, so this follows the same habit.

The expected states are written today as JSON text inside raw strings, and the same small object for the option menu is repeated again and again. Two small functions, `OptionState` and `ManualState`, build these values from plain arguments. The order of the keys matters here: `Json` keeps keys in insertion order, and objects held that way probably compare in that order too. Both functions therefore insert the keys in the order that the present literals use. The tests that compare the same objects but keep their numbered dumps can use these functions as well, with the same expected values.

In the finish test, two checks can say more at no risk. After the menu has been opened, the test looks only at `isOpen`, and the same is true after it has been closed. The slide test shows that `isOpen` changes only when the slide ends, so at those two points `isMoving` must be false as well. Comparing with `OptionState(true, false)` and `OptionState(false, false)` pins that down.

I leave the check after the four clicks on the play buttons as it is, with `isOpen` alone. The menu most likely stands still there too, because the clicks are supposed to pass through. However, that depends on what lies behind the buttons, and this would have to be checked in the layout before a test demands it.

The missing case is a press during the closing slide. The slide test presses `OpenArrow` a second time while the menu opens, but it presses `CloseArrow` only once. The arrow stays active until the closing slide ends, so a player can easily press it twice. The new test opens the menu, presses `CloseArrow`, presses it again, and then waits 15 frames. A menu that took the second press as a request to open again would fail it.

For that script I expect `{"isOpen": true, "isMoving": true}` after the first press and the same after the second. After the 15 frames I expect `{"isOpen": false, "isMoving": false}`, with `BgPanel` and `CloseArrow` inactive and `OpenArrow` active. I do not pin the exact frame in which the closing slide ends. The present test allows 15 frames after a single press, and the new one allows the same after the second press. It would therefore not notice a slide that restarts, but it does notice one that turns back.

The helpers stay in this file's anonymous namespace instead of moving to the shared menu header, because these three tests are the ones that need them now. They use `std::find`, the standard exceptions, `std::string_view` and `std::move`, so I include the matching headers directly. The tests with two or three documents keep their indices, since those can still be followed at a glance.

@@ -6,9 +6,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MenuScript.hpp"
@@ -17,40 +22,120 @@
 
 using namespace menutest;
 
+// One look at the game: the commands that lead up to it, the command that prints it, and the
+// name the checks read it by.
+struct Look {
+  std::string commands;
+  std::string print;  // "dump" or "tree"
+  std::string name;
+};
+
+// A run on the play screen that is read by the names of its looks, not by their places.
+class NamedRun {
+ public:
+  NamedRun(ScriptRun run, std::vector<std::string> names)
+      : run_(std::move(run)), names_(std::move(names)) {}
+
+  // Whether the script ran to its end and printed every look, after the dump of kPlayReady.
+  testing::AssertionResult Complete() const {
+    if (run_.status != 0)
+      return testing::AssertionFailure() << "exit status " << run_.status << ": " << run_.err;
+    if (run_.dumps.size() != names_.size() + 1)
+      return testing::AssertionFailure() << "printed " << run_.dumps.size()
+                                         << " documents, expected " << names_.size() + 1;
+    return testing::AssertionSuccess();
+  }
+
+  const Json& operator[](std::string_view name) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return run_.dumps.at(i + 1);
+    }
+    throw std::runtime_error("no look named " + std::string(name));
+  }
+
+ private:
+  ScriptRun run_;
+  std::vector<std::string> names_;
+};
+
+// Runs the looks as one script, in their order.
+NamedRun RunLooks(const std::vector<Look>& looks) {
+  std::string script;
+  std::vector<std::string> names;
+  for (const Look& look : looks) {
+    if (std::find(names.begin(), names.end(), look.name) != names.end())
+      throw std::logic_error("two looks named " + look.name);
+    names.push_back(look.name);
+    script += look.commands + look.print + "\n";
+  }
+  return NamedRun(RunPlay(script), std::move(names));
+}
+
+// The option menu's part of a dump.
+Json OptionState(bool isOpen, bool isMoving) {
+  return {{"isOpen", isOpen}, {"isMoving", isMoving}};
+}
+
+// The manual's part of a dump, once it has been opened.
+Json ManualState(bool open, int set, int page) {
+  return {{"open", open}, {"set", set}, {"page", page}};
+}
+
 // --- option menu ----------------------------------------------------------------------------
 
 TEST(OptionMenu, SlidesInHalfASecondAndDropsAToggleDuringTheSlide) {
-  const ScriptRun run = RunPlay(
-      "tree\nclick OpenArrow\ndump\ntree\nclick OpenArrow\nframes 11\ndump\nframes 1\n"
-      "dump\ntree\nclick CloseArrow\ndump\ntree\nframes 15\ndump\ntree\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.dumps.size(), 11u);
-  const Json& closed = run.dumps[1];
+  const NamedRun run = RunLooks({{"", "tree", "objects at rest"},
+                                 {"click OpenArrow\n", "dump", "opening"},
+                                 {"", "tree", "opening objects"},
+                                 {"click OpenArrow\nframes 11\n", "dump", "one frame short"},
+                                 {"frames 1\n", "dump", "open"},
+                                 {"", "tree", "open objects"},
+                                 {"click CloseArrow\n", "dump", "closing"},
+                                 {"", "tree", "closing objects"},
+                                 {"frames 15\n", "dump", "closed"},
+                                 {"", "tree", "closed objects"}});
+  ASSERT_TRUE(run.Complete());
+  const Json& closed = run["objects at rest"];
   EXPECT_FALSE(Active(closed, "BgPanel"));
   EXPECT_TRUE(Active(closed, "OpenArrow"));
   EXPECT_FALSE(Active(closed, "CloseArrow"));
 
   // Opening: the background comes at once, the arrows only when the panel has arrived.
-  EXPECT_EQ(run.dumps[2]["menus"]["option"], Json::parse(R"({"isOpen": false, "isMoving": true})"));
-  EXPECT_TRUE(Active(run.dumps[3], "BgPanel"));
-  EXPECT_TRUE(Active(run.dumps[3], "OpenArrow"));
-  EXPECT_FALSE(Active(run.dumps[3], "CloseArrow"));
+  EXPECT_EQ(run["opening"]["menus"]["option"], OptionState(false, true));
+  EXPECT_TRUE(Active(run["opening objects"], "BgPanel"));
+  EXPECT_TRUE(Active(run["opening objects"], "OpenArrow"));
+  EXPECT_FALSE(Active(run["opening objects"], "CloseArrow"));
   // The second press, two frames into the slide, is dropped: 15 frames after the first press
   // the menu is open, as the first press asked.
-  EXPECT_EQ(run.dumps[4]["menus"]["option"], Json::parse(R"({"isOpen": false, "isMoving": true})"));
-  EXPECT_EQ(run.dumps[5]["menus"]["option"], Json::parse(R"({"isOpen": true, "isMoving": false})"));
-  EXPECT_TRUE(Active(run.dumps[6], "BgPanel"));
-  EXPECT_FALSE(Active(run.dumps[6], "OpenArrow"));
-  EXPECT_TRUE(Active(run.dumps[6], "CloseArrow"));
+  EXPECT_EQ(run["one frame short"]["menus"]["option"], OptionState(false, true));
+  EXPECT_EQ(run["open"]["menus"]["option"], OptionState(true, false));
+  EXPECT_TRUE(Active(run["open objects"], "BgPanel"));
+  EXPECT_FALSE(Active(run["open objects"], "OpenArrow"));
+  EXPECT_TRUE(Active(run["open objects"], "CloseArrow"));
 
   // Closing: the background goes at once, the arrows change at the end.
-  EXPECT_EQ(run.dumps[7]["menus"]["option"], Json::parse(R"({"isOpen": true, "isMoving": true})"));
-  EXPECT_FALSE(Active(run.dumps[8], "BgPanel"));
-  EXPECT_TRUE(Active(run.dumps[8], "CloseArrow"));
-  EXPECT_EQ(run.dumps[9]["menus"]["option"],
-            Json::parse(R"({"isOpen": false, "isMoving": false})"));
-  EXPECT_TRUE(Active(run.dumps[10], "OpenArrow"));
-  EXPECT_FALSE(Active(run.dumps[10], "CloseArrow"));
+  EXPECT_EQ(run["closing"]["menus"]["option"], OptionState(true, true));
+  EXPECT_FALSE(Active(run["closing objects"], "BgPanel"));
+  EXPECT_TRUE(Active(run["closing objects"], "CloseArrow"));
+  EXPECT_EQ(run["closed"]["menus"]["option"], OptionState(false, false));
+  EXPECT_TRUE(Active(run["closed objects"], "OpenArrow"));
+  EXPECT_FALSE(Active(run["closed objects"], "CloseArrow"));
+}
+
+// The close arrow stays until the closing slide ends, so it can be pressed again on the way.
+TEST(OptionMenu, ASecondPressDuringTheClosingSlideDoesNotTurnItBack) {
+  const NamedRun run =
+      RunLooks({{std::string(kOpenMenu) + "click CloseArrow\n", "dump", "closing"},
+                {"click CloseArrow\n", "dump", "pressed again"},
+                {"frames 15\n", "dump", "closed"},
+                {"", "tree", "closed objects"}});
+  ASSERT_TRUE(run.Complete());
+  EXPECT_EQ(run["closing"]["menus"]["option"], OptionState(true, true));
+  EXPECT_EQ(run["pressed again"]["menus"]["option"], OptionState(true, true));
+  EXPECT_EQ(run["closed"]["menus"]["option"], OptionState(false, false));
+  EXPECT_FALSE(Active(run["closed objects"], "BgPanel"));
+  EXPECT_TRUE(Active(run["closed objects"], "OpenArrow"));
+  EXPECT_FALSE(Active(run["closed objects"], "CloseArrow"));
 }
 
 // Closed, the panel lies 500 units to the right of its open place: off the picture, so a
@@ -73,9 +158,7 @@
     const ScriptRun run = RunPlay(std::string("tree\nkey ") + key + "\nframes 1\ndump\ntree\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 4u);
-    EXPECT_EQ(run.dumps[2]["menus"]["option"],
-              Json::parse(R"({"isOpen": false, "isMoving": false})"))
-        << key;
+    EXPECT_EQ(run.dumps[2]["menus"]["option"], OptionState(false, false)) << key;
     EXPECT_EQ(Object(run.dumps[3], "OptionWindow"), Object(run.dumps[1], "OptionWindow")) << key;
   }
 }
@@ -95,9 +178,7 @@
     EXPECT_EQ(during[Json::json_pointer(c.openWindow)], true) << c.button;
     EXPECT_EQ(during["menus"]["option"]["isMoving"], true) << c.button;
     // The menu's own Close was dropped: it ends open.
-    EXPECT_EQ(run.dumps[2]["menus"]["option"],
-              Json::parse(R"({"isOpen": true, "isMoving": false})"))
-        << c.button;
+    EXPECT_EQ(run.dumps[2]["menus"]["option"], OptionState(true, false)) << c.button;
     EXPECT_EQ(run.dumps[2][Json::json_pointer(c.openWindow)], true) << c.button;
   }
 }
@@ -121,8 +202,7 @@
     ASSERT_EQ(run.dumps.size(), 3u);
     EXPECT_EQ(run.dumps[1]["play"]["character"], n);
     EXPECT_EQ(run.dumps[1]["playScene"], "Scene" + std::to_string(n + 1));
-    EXPECT_EQ(run.dumps[1]["menus"]["option"],
-              Json::parse(R"({"isOpen": true, "isMoving": true})"));
+    EXPECT_EQ(run.dumps[1]["menus"]["option"], OptionState(true, true));
     EXPECT_EQ(run.dumps[2]["menus"]["option"]["isOpen"], false);
   }
 }
@@ -130,35 +210,38 @@
 // The finish closes every window, saves the settings, and stops only the buttons under
 // PlayButtons: the arrows and the windows' own controls keep working.
 TEST(OptionMenu, TheFinishClosesTheWindowsAndStopsOnlyThePlayButtons) {
-  const ScriptRun run = RunPlay(ChargeToFinishable() + "key C\nframes 1\ndump\nkey F\nframes 1\n" +
-                                "dump\n" + std::string(kOpenMenu) +
-                                "dump\nclick Scene2Button\nclick SettingButton\nclick "
-                                "ManualButton\nclick LanguageButton\nframes 1\ndump\nclick "
-                                "CloseArrow\nframes 15\ndump\nkey C\nframes 1\nslide "
-                                "BgmSlider 0.5\nclick SettingCloseButton\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.dumps.size(), 7u);
-  ASSERT_EQ(run.dumps[1]["play"]["isFinishable"], true);
-  EXPECT_EQ(run.dumps[1]["menus"]["setting"], true);
-
-  const Json& finishing = run.dumps[2];
+  const NamedRun run = RunLooks(
+      {{ChargeToFinishable() + "key C\nframes 1\n", "dump", "before the finish"},
+       {"key F\nframes 1\n", "dump", "finishing"},
+       {std::string(kOpenMenu), "dump", "menu open"},
+       {"click Scene2Button\nclick SettingButton\nclick ManualButton\nclick LanguageButton\n"
+        "frames 1\n",
+        "dump", "play buttons pressed"},
+       {"click CloseArrow\nframes 15\n", "dump", "menu closed"},
+       {"key C\nframes 1\nslide BgmSlider 0.5\nclick SettingCloseButton\n", "dump",
+        "settings used"}});
+  ASSERT_TRUE(run.Complete());
+  ASSERT_EQ(run["before the finish"]["play"]["isFinishable"], true);
+  EXPECT_EQ(run["before the finish"]["menus"]["setting"], true);
+
+  const Json& finishing = run["finishing"];
   EXPECT_EQ(finishing["play"]["isFinishing"], true);
   EXPECT_EQ(finishing["menus"]["setting"], false);
   EXPECT_EQ(finishing["menus"]["manual"]["open"], false);
   EXPECT_EQ(Count(finishing, "save"), 1);
 
   // The arrow still opens the menu; the buttons under PlayButtons let the clicks through.
-  EXPECT_EQ(run.dumps[3]["menus"]["option"]["isOpen"], true);
-  const Json& pressed = run.dumps[4];
+  EXPECT_EQ(run["menu open"]["menus"]["option"], OptionState(true, false));
+  const Json& pressed = run["play buttons pressed"];
   EXPECT_EQ(pressed["play"]["character"], 0);
   EXPECT_EQ(pressed["menus"]["setting"], false);
   EXPECT_EQ(pressed["menus"]["manual"]["open"], false);
   EXPECT_EQ(pressed["menus"]["language"], false);
   EXPECT_EQ(pressed["menus"]["option"]["isOpen"], true);
-  EXPECT_EQ(run.dumps[5]["menus"]["option"]["isOpen"], false);
+  EXPECT_EQ(run["menu closed"]["menus"]["option"], OptionState(false, false));
   // The settings window's own controls are not play buttons either.
-  EXPECT_EQ(run.dumps[6]["menus"]["setting"], false);
-  EXPECT_EQ(run.dumps[6]["save"]["bgmVolumeRate"], 0.5f);
+  EXPECT_EQ(run["settings used"]["menus"]["setting"], false);
+  EXPECT_EQ(run["settings used"]["save"]["bgmVolumeRate"], 0.5f);
 }
 
 // --- manual ---------------------------------------------------------------------------------
@@ -183,21 +266,22 @@
 }
 
 TEST(ManualWindow, JapaneseHasTwoPagesThatTheButtonsTurn) {
-  const ScriptRun run = RunPlay(ChooseLanguage("J") +
-                                "key X\nframes 1\ndump\nclick ManualNext\ndump\nclick "
-                                "ManualBack\ndump\nclick ManualNext\nclick ManualDone\ndump\nkey "
-                                "X\nframes 1\ndump\ntree\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.dumps.size(), 7u);
-  EXPECT_EQ(run.dumps[1]["save"]["selectLang"], "J");
-  EXPECT_EQ(run.dumps[1]["menus"]["manual"], Json::parse(R"({"open": true, "set": 0, "page": 0})"));
-  EXPECT_EQ(run.dumps[2]["menus"]["manual"], Json::parse(R"({"open": true, "set": 0, "page": 1})"));
-  EXPECT_EQ(run.dumps[3]["menus"]["manual"], Json::parse(R"({"open": true, "set": 0, "page": 0})"));
+  const NamedRun run =
+      RunLooks({{ChooseLanguage("J") + "key X\nframes 1\n", "dump", "opened"},
+                {"click ManualNext\n", "dump", "turned on"},
+                {"click ManualBack\n", "dump", "turned back"},
+                {"click ManualNext\nclick ManualDone\n", "dump", "done"},
+                {"key X\nframes 1\n", "dump", "opened again"},
+                {"", "tree", "objects"}});
+  ASSERT_TRUE(run.Complete());
+  EXPECT_EQ(run["opened"]["save"]["selectLang"], "J");
+  EXPECT_EQ(run["opened"]["menus"]["manual"], ManualState(true, 0, 0));
+  EXPECT_EQ(run["turned on"]["menus"]["manual"], ManualState(true, 0, 1));
+  EXPECT_EQ(run["turned back"]["menus"]["manual"], ManualState(true, 0, 0));
   // Next on the last page closes the window, which keeps its page until it opens again.
-  EXPECT_EQ(run.dumps[4]["menus"]["manual"],
-            Json::parse(R"({"open": false, "set": 0, "page": 1})"));
-  EXPECT_EQ(run.dumps[5]["menus"]["manual"], Json::parse(R"({"open": true, "set": 0, "page": 0})"));
-  EXPECT_EQ(Object(run.dumps[6], "ManualJ")["children"].size(), 2u);
+  EXPECT_EQ(run["done"]["menus"]["manual"], ManualState(false, 0, 1));
+  EXPECT_EQ(run["opened again"]["menus"]["manual"], ManualState(true, 0, 0));
+  EXPECT_EQ(Object(run["objects"], "ManualJ")["children"].size(), 2u);
 }
 
 TEST(ManualWindow, TheOtherLanguagesHaveOnePageInTheirOwnSet) {
@@ -210,8 +294,7 @@
     ASSERT_EQ(run.status, 0) << c.code << run.err;
     ASSERT_EQ(run.dumps.size(), 3u);
     EXPECT_EQ(run.dumps[1]["save"]["selectLang"], c.code);
-    Json expected = {{"open", true}, {"set", c.set}, {"page", 0}};
-    EXPECT_EQ(run.dumps[1]["menus"]["manual"], expected) << c.code;
+    EXPECT_EQ(run.dumps[1]["menus"]["manual"], ManualState(true, c.set, 0)) << c.code;
     const Json& set = Object(run.dumps[2], std::string("Manual") + c.code);
     EXPECT_EQ(set["children"].size(), 1u) << c.code;
     EXPECT_EQ(set["active"], true) << c.code;
